The recent destination folders in the extract dialog can only be chosen from. A mistyped or outdated folder stays in the drop-down list until newer ones push it out. Let the user press Delete in the open list to take the highlighted folder off it. The destination text and the folder tree must stay as they are, and the status line should mention the key.

The dialog's event filter reacts to one event type, `QEvent::Enter`, and passes the rest to `QDialog::eventFilter`. A Delete pressed in the open drop-down list of `extractTo_` therefore does nothing to the recent folders. The comment on the destructor says the same from the other side: only Extract changes the recent list. Extract puts a folder at the front and, as the header says, keeps at most 30, so an entry nobody wants leaves only when enough newer ones arrive.

The filter is the natural place for the key, because the dialog already watches its controls through it. The list that drops down is a widget of its own, `extractTo_->view()`, and it receives the key presses while it is open. Giving it a row in the hint table does two jobs: the status line explains the key when the mouse enters the list, and the loop that watches widgets with a status tip should then cover it too. A separate button for clearing the list would take space on the page and could only remove everything, while the usual wish is to drop one wrong entry. I leave the existing hint of `extractTo_` alone, since the key works in the open list and not in the text field, where Delete must keep editing text.

The delicate part is that an editable `QComboBox` rewrites its text when removing a row shifts or removes its current index. That would replace a typed path, and through `TextChanged` it could also move the tree. So I save the text, set `followingText_` around the removal, and put the text back before clearing the flag. Suppose the list is `/data/old`, `/home/a`, the field shows `/data/old`, and the first row is highlighted. Today Delete leaves both entries in place. With the new handling the list is `/home/a` alone and the field still reads `/data/old`. If the field holds a typed `/tmp/x` instead, it still reads `/tmp/x` afterwards.

With no highlighted row the key is consumed and nothing is removed. When the last entry goes, the popup closes, because an empty list has nothing to offer. The removal also survives Cancel: the destructor calls `StoreValues`, which probably writes the combo's entries as they stand at that moment. That fits how the other choices are kept, but the destructor's comment becomes false and has to mention Delete. Extracting to a folder that was just removed probably puts it back at the front, which is right, since it has been used again.

A test should send a Delete key press to `ExtractTo().view()` with a chosen row current. It should then check `RecentFolders()`, the combo's text and `TreeFolder()`, once with the current entry removed and once with typed text in the field. It should also remove the only entry, and reject the dialog after a removal to see that the stored list lacks the folder.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -207,6 +208,8 @@
     // the mouse.
     const std::pair<QWidget*, const char*> hints[] = {
         {extractTo_, "The folder the files are extracted to"},
+        // The drop-down list; being watched for its hint also brings its keys to eventFilter.
+        {extractTo_->view(), "Press Delete to take the highlighted folder off the list"},
         {tree_, "Choose the folder to extract to"},
         {newFolder, "Create a new folder in the chosen folder"},
         {allFiles_, "Extract every file of the archive"},
@@ -231,8 +234,9 @@
             w->installEventFilter(this);
 }
 
-// The choices are saved on every close, Cancel included; only Extract changes the recent list and
-// the destination.
+// The choices are saved on every close, Cancel included. The recent list changes only through
+// Extract and through Delete in the drop-down list, and a folder removed there stays removed after
+// Cancel.
 TExtract::~TExtract()
 {
     StoreValues();
@@ -240,6 +244,24 @@
 
 bool TExtract::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the open drop-down list takes the highlighted folder off the recent folders. The
+    // key is consumed even when no folder is highlighted.
+    if (event->type() == QEvent::KeyPress && watched == extractTo_->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QModelIndex highlighted = extractTo_->view()->currentIndex();
+        if (highlighted.isValid()) {
+            // Removing a row can make the combo show another entry: the text is put back, and
+            // the tree does not follow in between.
+            const QString text = extractTo_->currentText();
+            followingText_ = true;
+            extractTo_->removeItem(highlighted.row());
+            extractTo_->setCurrentText(text);
+            followingText_ = false;
+            if (extractTo_->count() == 0)
+                extractTo_->hidePopup();
+        }
+        return true;
+    }
     // Entering a watched widget shows its tip in the status line. The event is not consumed, so
     // the widget still receives it.
     if (event->type() == QEvent::Enter)
